When a hand-written ECU image has a misspelt word, two of the reader's errors give little help. An unknown record keyword is only repeated back. A map whose axis names a missing table is reported without a line number, so in a long file the author has to search for the map and then compare table names by eye. The missing-table error should give the map's line, as the interface promises. Both errors should also offer the nearest known keyword or table name when one is close enough. Which images are accepted must not change.

The image text is written by hand, so a slip of the keyboard is the most ordinary way for it to be refused. Two refusals are weak exactly there. For a keyword that matches no branch, `ReadRecord` ends in "unknown record " followed by the keyword. For an axis that names no table, the final check in `ParseEcuImage` reports the map and the missing name. Both messages repeat the wrong word, and neither says what the right one might be.

The second message also lacks a line number. The check runs after the last line has been read, because a map may stand above the table it names, and by then the loop over `image.items` knows only the items. The present comment says so openly: the error names the map instead of a line. The interface, however, promises "line N: why" for a map that names a table the image lacks, so this is a gap against the documented behaviour and not just a matter of taste.

The line number is cheap to recover. `ParseEcuImage` already counts lines in `number`, so I only need to remember that count for each item. I keep a local vector, `itemLines`, parallel to `image.items`. After each record that is read successfully, I resize it to the number of items and use `number` as the fill value. If the record added an item, the new entry gets the current line, and if it did not, the call does nothing.

I prefer this to a line field on `ImageItem`. That struct describes the image, and it is also filled by code that never parses any text, so a line number there would often be meaningless. It would also have to be declared in the header, for the sake of one message. A local vector disappears when parsing ends.

Moving the table check into the reading of the map line would supply the number too, but it would refuse a map that stands above its table. That order is allowed today and has to stay allowed, so the check remains where it is and walks the items by index, which lets it look up the matching entry in `itemLines`.

For the suggestion I need a measure of how near two words are. A new helper, `Slips`, counts characters added, dropped or replaced, and counts two swapped neighbours as a single slip. The swap matters for short keywords: "mpa" for "map" would cost two replacements without it, and two is too many for a word of three characters. The comparison ignores letter case, so a table called "RPM" is still found when the map says "rpm", although the name itself remains wrong and the image is still refused.

The measure needs a limit, because some known word is always the nearest and a silly suggestion is worse than none. `Guess` allows a third of the length of the misspelt word, rounded down, but at least one slip from two characters on. A word of one character may differ only in its case. Five characters therefore allow one slip and eight allow two. If nothing is within the limit, `Guess` returns an empty string and the reason ends where it ends today.

Take a line 7 that starts with "tabel". The present code gives "line 7: unknown record tabel". With the suggestion it becomes "line 7: unknown record tabel (did you mean table?)", since the swapped "e" and "l" are one slip and five characters allow one. A line that starts with "foo" still gives "unknown record foo" and nothing more, because no keyword is within one slip of it.

Now take a map "Fuel" on line 12 whose x axis names "RPM Axes", while the image has a table "RPM Axis". Today the error is: the map "Fuel" names no table of the image: "RPM Axes". With the change it starts with "line 12: " and ends with (did you mean "RPM Axis"?). The misspelt name has eight characters, so up to two slips are allowed, and one is needed. The guess is in double quotes here because that is how a table name is written in the text, while a keyword is offered bare.

The candidates for the axis are the names of the table items alone. An option or parameter with a similar name would be useless advice, since the check looks for a table. I gather the names only after a lookup has failed, so an image that reads well pays nothing for it. The collected `string_view` values point into `image.items`, which is safe because no item is added or moved at that stage.

The keyword candidates have to be listed beside the final `Fail` in `ReadRecord`, as the branches above compare against plain literals. That creates a second place to maintain: a new record that is missing from the list would still be read, but it would never be suggested. Turning the whole chain into a table of handlers would remove the duplication, yet it is far too large a change for a hint in a message. A comment at the list is enough.

Several known words can be equally near. `Guess` replaces its best candidate only when another needs strictly fewer slips, so the first one in the list wins, and for tables that is the one standing first in the file. An empty axis name does not reach `Guess`, since the check skips an axis without a table name. The cost is the product of the two lengths for each candidate, and it arises only on the way to a refusal, so it needs no shortcut.

What is accepted does not change. Both suggestions are built after the decision to refuse, and the existing wording stays whole inside the longer message. A caller does notice the new prefix on the missing-table error and the possible ending on both errors. The loader in `EcuImage.cpp` receives the reason in a string, and it probably just passes it on, but a comparison against the complete old text anywhere would have to be adjusted, and that still has to be checked.

Tests should pin down a misspelt keyword with its suggestion and an unrelated one without, both with their line numbers. For the axis, one case should put the map above a table with a similar name and place blank and comment lines in between, so that the reported line is seen to be the map's own and not the last one read. Another should offer a similarly named option and no similar table, and expect no suggestion. A name that differs only in case completes the set, because it shows that the case is ignored for the hint while the image is still refused.

@@ -4,11 +4,15 @@
  * line's keyword, leaving param, option, table and map lines to ReadItem. The steps share one
  * error string: the step that fails puts its reason there and returns false, and ParseEcuImage
  * adds the line number. The header must come before the records. Axis names are matched to tables
- * after the last line, so a map may stand above the table it names. FormatEcuImage writes the same
- * records, so a change to a record's form has to be made on both sides.
+ * after the last line, so a map may stand above the table it names; the items' line numbers are
+ * kept for that check. The reason for an unknown keyword or table name offers the nearest known
+ * one, if any is near. FormatEcuImage writes the same records, so a change to a record's form has
+ * to be made on both sides.
  */
 #include "tools/ecusim/EcuImageFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -348,6 +352,55 @@
     return true;
 }
 
+// How many slips lead from one text to the other. A slip is a character added, dropped or replaced,
+// or two neighbours swapped; a difference in case alone is none.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    };
+    // Entry j of a row is the count between the first characters of a, as many as the row's number,
+    // and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Gives the end of a reason, such as " (did you mean table?)" for tabel, or an empty text when no
+// known word is near. The quote is put on both sides of the guess.
+std::string Guess(std::string_view text, const std::vector<std::string_view>& known,
+                  const std::string& quote)
+{
+    // A third of the length, but at least one slip from two characters on. A single character may
+    // differ in its case only, or any other one would do.
+    const size_t limit = text.size() < 2 ? 0 : std::max<size_t>(1, text.size() / 3);
+    std::string_view best;
+    size_t fewest = limit + 1;
+    for (std::string_view word : known) {
+        const size_t slips = Slips(text, word);
+        // Of several equally near words the first is kept.
+        if (slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    if (fewest > limit)
+        return "";
+    return " (did you mean " + quote + std::string(best) + quote + "?)";
+}
+
 // Region, bytes and item records add up over the file. For the others a later record replaces an
 // earlier one.
 bool ReadRecord(const std::string& keyword, LineReader& in, EcuImage& image)
@@ -440,7 +493,12 @@
     }
     if (keyword == "param" || keyword == "option" || keyword == "table" || keyword == "map")
         return ReadItem(keyword, in, image);
-    return in.Fail("unknown record " + keyword);
+    // The list repeats the keywords tested above; one that is missing here is never offered.
+    return in.Fail("unknown record " + keyword +
+                   Guess(keyword,
+                         {"identity", "byte-order", "region", "log-table", "passwords",
+                          "program-control", "bytes", "param", "option", "table", "map"},
+                         ""));
 }
 
 } // namespace
@@ -510,6 +568,7 @@
     EcuImage image;
     size_t number = 0;
     bool headed = false;
+    std::vector<size_t> itemLines; // the line of each of the image's items
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -542,21 +601,30 @@
         // the general message is used.
         if (words[0].quoted || !ReadRecord(words[0].text, in, image))
             return fail(why.empty() ? "a record starts with its keyword" : why);
+        // Enters this line if the record has added an item, and does nothing otherwise.
+        itemLines.resize(image.items.size(), number);
     }
     // Reached with no header when the text holds nothing but blank and comment lines.
     if (!headed) {
         error = "empty: not an ECU image";
         return std::nullopt;
     }
-    // Waits until all the tables are known. The error names the map instead of a line, and the
-    // first missing table ends the check.
-    for (const ImageItem& item : image.items) {
+    // Waits until all the tables are known. The error gives the map's line, not the last one read,
+    // and the first missing table ends the check.
+    for (size_t i = 0; i < image.items.size(); ++i) {
+        const ImageItem& item = image.items[i];
         if (item.kind != ImageItem::Kind::Map)
             continue;
         for (const ImageAxis* axis : {&item.x, &item.y}) {
             if (!axis->table.empty() && !image.Find(ImageItem::Kind::Table, axis->table)) {
-                error = "the map \"" + item.name + "\" names no table of the image: \"" +
-                        axis->table + "\"";
+                // Only tables are offered, as a name of another kind would be refused again.
+                std::vector<std::string_view> tables;
+                for (const ImageItem& other : image.items)
+                    if (other.kind == ImageItem::Kind::Table)
+                        tables.push_back(other.name);
+                error = "line " + std::to_string(itemLines[i]) + ": the map \"" + item.name +
+                        "\" names no table of the image: \"" + axis->table + "\"" +
+                        Guess(axis->table, tables, "\"");
                 return std::nullopt;
             }
         }
